Some checks in the file item tests can pass when the thing they test is broken. A file type that cannot be written to the registry still satisfies the fallback icon checks. The check that later files reuse an image neither reads the image those files show nor notices a missing image list. The read-only file's date is checked for its length alone. The tests should stop when a file type cannot be registered, compare dates in full, verify the later files' images, including one from a file type, and name the file whose icon is wrong.

The weakness in these tests is that several checks accept the result a broken setup would give. It shows most in the icon test, where the expected answer for several files is the shared file image, which is also the answer when nothing about the file's type is known. A check like that is worth something only if the setup it depends on is known to have happened.

SetClassesText is the first cause. It asserts that RegCreateKeyExW succeeds, but an ASSERT inside a helper leaves only the helper, and its own comment says that the calling test goes on. The result of RegSetValueExW is not looked at. For ".cmd" a failed write would still surface, because f.cmd expects typeIcon. For ".bat" and ".nfo" it would not.

Take the ".nfo" type. If writing its key fails with error 5, h.nfo is a file with an unregistered extension, it most likely falls back to the file image, and the file image is what the list expects. The icon checks pass without having seen a type that lacks a DefaultIcon key. I want the same failure to stop the test with the text "error 5 writing .nfo".

There are two ways to get that. The test could call HasFatalFailure after each helper call, but that is easy to forget and needs an extra line per call. Returning a ::testing::AssertionResult lets the test write ASSERT_TRUE around the call, and the result carries both the error number and the key. The registry handle is still closed when only the value fails to be written.

The five registry calls also describe three file types, and a type without an icon can be recognised only by the absence of a second call. One helper that takes the extension, the type and the icon text, with null for no icon, puts each type on one line. It writes the extension first and the DefaultIcon key second, and it returns the first failure. The keys and values are the same as today.

The second cause is the check on the size of the image list. The test ignores what QueryService and GetSmallImageList return and counts the images in list before and after making two more files. If list stayed null, ImageList_GetImageCount would probably give 0 both times, and 0 equals 0. The new counting helper gives -1 when there is no list, and the test asserts a count above zero before it compares anything. That bound is safe because the shared images have been found in the list by then.

The same check has a second hole. The items for later.txt and later.jsp are made, but their ImageIndex is never read. A file that got no image at all would leave the count alone and pass. Reading the index settles it: later.txt must give file and later.jsp must give page, which is what the same extensions give among the first files.

I also add later.cmd to that group. The shell icon service adds an icon to the browsers' list once per icon file and index, and the test itself has already asked for QXLIB190.dll with -8003. Another ".cmd" file must therefore show typeIcon and leave the count where it was. I leave out a later ".bat" file because it would take the same shared image as later.txt.

KeyIndex calls through the holder without checking that the service was handed out, so a missing service would end the run with a crash instead of a failure. The query moves into a small function shared with the counting helper, and that function records a test failure when nothing comes back. KeyIndex then gives -1, which the ASSERT_GE lines already reject. It also gives -1 when FindKey fails, whatever FindKey may have written to the index.

Next come the parallel lists. The names stand in one list and the expected indexes in another, and the test compares two vectors of numbers. A wrong icon for g.bat shows up as a difference in the seventh number, and the reader has to count names to find the file. With the name and its expected image in one row, and a SCOPED_TRACE around each comparison, the failure names the file directly.

The order of events in that test has to survive. The items are made first, then the shared images are looked up, and only then is any ImageIndex read, because the test also shows that the images are in the list by that point. The expected values for the shared images are therefore unknown when the rows are written. I let each row hold a pointer to the index, with file and page starting at -1 and filled in by the lookup. Looking the keys up earlier would give simpler rows but lose that part of the test.

The third cause is in the test of size, date and attributes. The row for locked.txt has "?" as its date because the file is written during the run, and for that row only the length of 19 is compared. A text such as "2024-99-99 99:99:99" has 19 characters and would pass. SetLocalTime is already used for five.txt, so the date of locked.txt can be fixed in the same way, before the file becomes read-only. I choose 2024, 2, 9, 3, 4, 6, and the row expects "2024-02-09 03:04:06". The 19-character length rule already implies that single digits are padded, and this row states it outright. With both existing files dated, the special case in the loop can go, and the missing file still expects an empty date.

At the end of that test the read-only attribute is taken off again, and the result of that call is ignored too. If the call failed, the fixture might not be able to remove the file. I assert it, and since the file is now an ordinary one, a fresh item for it should have no attributes, just as five.txt has none, and still a size of "0 bytes". That ties "Read Only" to the attribute and not to the file being empty, which the table alone cannot show because locked.txt is its only read-only file and its only empty one.

These tests should keep pinning down what they pin down today: the fallback for both spellings of .txt and .jsp, the type icon for .cmd, and a list that does not grow for files of a known kind. I change no expected icon, size or attribute text for the files already covered, and the program itself needs no change. I expect the new checks to hold, because each repeats a result the tests already require or follows from how the icon service is specified, but that still has to be confirmed by running them.

@@ -55,6 +55,9 @@
   MakeFile("facts/five.txt", "12345");
   MakeFile("facts/locked.txt", "");
   SetLocalTime("facts/five.txt", 2023, 11, 30, 8, 5, 0);
+  // Set while the file is still writable. Every field but the year has a single digit, to show that
+  // each is padded with a zero.
+  SetLocalTime("facts/locked.txt", 2024, 2, 9, 3, 4, 6);
   ASSERT_TRUE(SetFileAttributesW(Path(u"facts\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   struct Case {
     const char16_t* name;
@@ -62,12 +65,11 @@
     std::u16string attributes;
     std::u16string date;
   };
-  // A question mark stands for a date that is not known beforehand, because the file is written
-  // during the run. The missing file expects three empty texts, while the empty one expects "0
-  // bytes".
+  // The dates are set above, so they are compared in full. The missing file expects three empty
+  // texts, while the empty one expects "0 bytes".
   const Case cases[] = {
       {u"facts\\five.txt", u"5 bytes", u"", u"2023-11-30 08:05:00"},
-      {u"facts\\locked.txt", u"0 bytes", u"Read Only", u"?"},
+      {u"facts\\locked.txt", u"0 bytes", u"Read Only", u"2024-02-09 03:04:06"},
       {u"facts\\missing.txt", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -75,40 +77,67 @@
     auto item = MakeFileItem(Services(), Path(c.name));
     EXPECT_EQ(c.size, Property(item.Get(), u"Size"));
     EXPECT_EQ(c.attributes, Property(item.Get(), u"Attributes"));
-    const std::u16string date = Property(item.Get(), u"Modification Date");
-    // For an unknown date just the length is checked: 10 characters of date, a space and 8 of time
-    // make 19.
-    EXPECT_EQ(c.date == u"?" ? 19u : c.date.size(), date.size());
-    if (c.date != u"?") {
-      EXPECT_EQ(c.date, date);
-    }
+    EXPECT_EQ(c.date, Property(item.Get(), u"Modification Date"));
   }
   // Windows does not delete a read-only file, so the attribute is taken off again before the test
   // ends.
-  SetFileAttributesW(Path(u"facts\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesW(Path(u"facts\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The file is still empty but no longer read-only, so "Read Only" must have come from the
+  // attribute.
+  auto unlocked = MakeFileItem(Services(), Path(u"facts\\locked.txt"));
+  EXPECT_TRUE(Property(unlocked.Get(), u"Attributes").empty());
+  EXPECT_EQ(u"0 bytes", Property(unlocked.Get(), u"Size"));
 }
 
 // Writes the default value of a key under HKEY_CLASSES_ROOT, which is what a null value name
 // means, and creates the key if needed. The size is in bytes and includes the terminator:
-// "cmdfile" takes (7 + 1) * 2 = 16. A failed ASSERT leaves just this helper, and the calling test
-// goes on.
-void SetClassesText(const std::u16string& key, const std::u16string& value) {
+// "cmdfile" takes (7 + 1) * 2 = 16. A failure names the key, and the calling test asserts the
+// result: a type that was never written would look like one that leads to a fallback.
+::testing::AssertionResult SetClassesText(const std::u16string& key, const std::u16string& value) {
   HKEY opened = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
-                                           nullptr));
-  RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(opened);
-}
-
-// Finds the place of a shared image by its GUID, passed as raw bytes. The container must already
-// offer the image list service; -1 is left when FindKey writes no index.
-LONG KeyIndex(IQX_ServiceContainer* services, const GUID& key) {
+  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(opened);
+  }
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << " writing " << text::ToUtf8(key.c_str());
+}
+
+// Leads an extension to a file type and gives the type its DefaultIcon text. With a null icon the
+// type gets no DefaultIcon key.
+::testing::AssertionResult RegisterFileType(const std::u16string& extension, const std::u16string& type,
+                                            const char16_t* icon) {
+  const ::testing::AssertionResult written = SetClassesText(extension, type);
+  if (icon == nullptr || !written) return written;
+  return SetClassesText(type + u"\\DefaultIcon", icon);
+}
+
+// The image list service of the container. The test fails, but goes on, when there is none.
+InterfacePtr<IQX_ImageListService> FindImageListService(IQX_ServiceContainer* services) {
   InterfacePtr<IQX_ImageListService> images;
   services->QueryService(IID_IQX_ImageListService, reinterpret_cast<void**>(images.Out()));
+  EXPECT_TRUE(images.Get()) << "no image list service";
+  return images;
+}
+
+// Finds the place of a shared image by its GUID, passed as raw bytes; -1 when the service is
+// missing or does not know the key.
+LONG KeyIndex(IQX_ServiceContainer* services, const GUID& key) {
+  const auto images = FindImageListService(services);
   LONG index = -1;
-  images->FindKey(reinterpret_cast<const BYTE*>(&key), &index);
+  if (!images || FAILED(images->FindKey(reinterpret_cast<const BYTE*>(&key), &index))) return -1;
   return index;
+}
+
+// Counts the images in the browsers' small image list. A missing list gives -1, so that it cannot
+// pass for a list that does not grow.
+int SmallImageCount(IQX_ServiceContainer* services) {
+  const auto images = FindImageListService(services);
+  HIMAGELIST list = nullptr;
+  if (images) images->GetSmallImageList(reinterpret_cast<void**>(&list));
+  return list ? ImageList_GetImageCount(list) : -1;
 }
 
 TEST_F(FileProviderTest, FileIconsFromTheFileTypesOrTheSharedFallbacks) {
@@ -121,11 +150,9 @@
   platform::RegisterIcon(iconFile, 8003, {16, 16});
   // Three file types with less and less to go on: .cmd leads to a type with icon file and number,
   // .bat to one with a file but no number, and .nfo to a type without a DefaultIcon key.
-  SetClassesText(u".cmd", u"cmdfile");
-  SetClassesText(u"cmdfile\\DefaultIcon", u"QXLIB190.dll,-8003");
-  SetClassesText(u".bat", u"batfile");
-  SetClassesText(u"batfile\\DefaultIcon", u"QXLIB190.dll");
-  SetClassesText(u".nfo", u"nfofile");
+  ASSERT_TRUE(RegisterFileType(u".cmd", u"cmdfile", u"QXLIB190.dll,-8003"));
+  ASSERT_TRUE(RegisterFileType(u".bat", u"batfile", u"QXLIB190.dll"));
+  ASSERT_TRUE(RegisterFileType(u".nfo", u"nfofile", nullptr));
   InterfacePtr<IQX_ShellIconService> shell;
   ASSERT_EQ(S_OK, Services()->QueryService(IID_IQX_ShellIconService, reinterpret_cast<void**>(shell.Out())));
   // The index the shell-icon service gives for the same file and number; the .cmd item must arrive
@@ -133,33 +160,51 @@
   LONG typeIcon = -1;
   ASSERT_EQ(S_OK, shell->GetIconImage(u"QXLIB190.dll", -8003, &typeIcon));
 
-  Items items;
-  for (const char16_t* name : {u"a.txt", u"b.TXT", u"c", u"d.jsp", u"e.JSP", u"f.cmd", u"g.bat", u"h.nfo"})
-    items.push_back(MakeFileItem(Services(), Path(name)));
+  // Each row has a file and the image it must show. The rows point at the indexes, because those of
+  // the two shared images are not known until the items exist.
+  LONG file = -1;
+  LONG page = -1;
+  struct Case {
+    const char16_t* name;
+    const LONG* image;
+    InterfacePtr<IUB_ProviderItem> item{};
+  };
+  Case cases[] = {
+      {u"a.txt", &file},
+      {u"b.TXT", &file},
+      {u"c", &file},
+      {u"d.jsp", &page},
+      {u"e.JSP", &page},
+      {u"f.cmd", &typeIcon},
+      {u"g.bat", &file},
+      {u"h.nfo", &file},
+  };
+  for (Case& c : cases) c.item = MakeFileItem(Services(), Path(c.name));
   // Looked up once the items exist but before their ImageIndex is read, so the shared images must
   // already be in the list by then.
-  const LONG file = KeyIndex(Services(), {0xB6932FF1, 0x0F6E, 0x11D3, {0x80, 0xF7, 0x00, 0x10, 0x4B, 0xA0, 0x5E, 0xD8}});
-  const LONG page = KeyIndex(Services(), {0xDAE75590, 0x65B4, 0x4B73, {0x9A, 0x49, 0x78, 0x39, 0x3D, 0xE9, 0x42, 0x31}});
+  file = KeyIndex(Services(), {0xB6932FF1, 0x0F6E, 0x11D3, {0x80, 0xF7, 0x00, 0x10, 0x4B, 0xA0, 0x5E, 0xD8}});
+  page = KeyIndex(Services(), {0xDAE75590, 0x65B4, 0x4B73, {0x9A, 0x49, 0x78, 0x39, 0x3D, 0xE9, 0x42, 0x31}});
   ASSERT_GE(file, 0);
   ASSERT_GE(page, 0);
   EXPECT_NE(file, page);
   EXPECT_NE(typeIcon, file);
-  // In the order of the names above: .txt in either case and the name without extension share the
-  // file image, .jsp in either case the page image. Only .cmd gets its type's icon; .bat and .nfo
-  // fall back to the file image.
-  const std::vector<LONG> expected = {file, file, file, page, page, typeIcon, file, file};
-  std::vector<LONG> images;
-  for (const auto& item : items) images.push_back(LongProperty(item.Get(), u"ImageIndex"));
-  EXPECT_EQ(expected, images);
-  // Each fallback took one place in the list: later files find it again.
-  HIMAGELIST list = nullptr;
-  InterfacePtr<IQX_ImageListService> imageList;
-  Services()->QueryService(IID_IQX_ImageListService, reinterpret_cast<void**>(imageList.Out()));
-  imageList->GetSmallImageList(reinterpret_cast<void**>(&list));
-  const int count = ImageList_GetImageCount(list);
-  auto more = MakeFileItem(Services(), Path(u"later.txt"));
-  auto morePage = MakeFileItem(Services(), Path(u"later.jsp"));
-  EXPECT_EQ(count, ImageList_GetImageCount(list));
+  // .txt in either case and the name without extension share the file image, .jsp in either case
+  // has the page image. Only .cmd gets its type's icon; .bat and .nfo fall back to the file image.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.name));
+    EXPECT_EQ(*c.image, LongProperty(c.item.Get(), u"ImageIndex"));
+  }
+  // Each image took one place in the list: later files find it again. Their index is read as well,
+  // because a file without any image would leave the count alone too.
+  const int count = SmallImageCount(Services());
+  ASSERT_GT(count, 0);
+  const Case later[] = {{u"later.txt", &file}, {u"later.jsp", &page}, {u"later.cmd", &typeIcon}};
+  for (const Case& c : later) {
+    SCOPED_TRACE(text::ToUtf8(c.name));
+    auto item = MakeFileItem(Services(), Path(c.name));
+    EXPECT_EQ(*c.image, LongProperty(item.Get(), u"ImageIndex"));
+    EXPECT_EQ(count, SmallImageCount(Services()));
+  }
   FreeLibrary(iconFile);
 }
 
